When plus.ini makes a sampling plug-in the input at start-up, its rate comes from setting.ini alone. If that file is missing, too short to hold a rate, or holds one below 1, the plug-in runs at whatever rate the settings already have, and every time and frequency readout can be wrong without a word. The plug-in manager's list, pluslist.l, keeps a rate for each plug-in. Start-up should use the listed rate in that case, also when the list spells the library's path differently, and tell the user when the list is needed but refused. A usable rate in setting.ini still wins.

At start-up, once `LoadSamplingPlugin` has bound the library from plus.ini, `StartInput` asks `StoredSampleRate` for a rate and copies it into `g_settings.sampleRate` only when it is at least 1. Otherwise nothing happens: the plug-in is the input, but `g_settings.sampleRate` keeps the value it had. The comment on `StoredSampleRate` explains why the file is read a second time: loading the settings confines the rate to the sound card's range, while a plug-in may run at anything from 1.

The rate left in force in that case is a sound card rate, most likely the default of 44100, because the settings loader replaces a missing or invalid rate by its default. The plug-in delivers samples at its own pace, so the time axis and the frequency figures are scaled by the wrong number. Nothing tells the user, since `note` is not touched on this path.

The right number usually exists. The manager keeps pluslist.l, where each plug-in has a path and the rate typed for it, and `PluginList.h`, which this file already includes for `PluginFileName`, declares both `ReadPluginList` and `ParseRateText`. I therefore use the list as a second source, after setting.ini. I take pluslist.l from the runtime folder through `AppFilePath`, as setting.ini is; that the manager keeps it there is probable, and worth confirming against the dialog.

The order matters. One could argue that the list should come first, because it is specific to the plug-in. However, setting.ini holds the rate the program last stored, and the user may have changed a list cell since without applying it. Putting the list first would also change starts that work today. So the list is read only when setting.ini has nothing to offer, and a start with a usable stored rate does not open pluslist.l at all.

To make the two sources easy to combine, both use 0 for "no rate". `StoredSampleRate` already returns 0 when the file holds none, but it passes a negative stored value through and leaves the `rate >= 1` test to the caller. I clamp its result with `std::max<int32_t>(stored.sampleRate, 0)`, so the new `StartUpPluginRate` can return the stored rate when it is non-zero and otherwise ask `ListedSampleRate`. `StartInput` then needs only one test, and a result of 0 still leaves `g_settings.sampleRate` alone.

Matching the list entry needs some care. Normally the path in plus.ini and the path in the list should be the same text, because both probably come from the manager. But plus.ini is a plain INI file that can be written by hand, so its path may go through a link or contain a redundant folder step. An entry with exactly the same text wins at once. Failing that, the first entry whose `canonicalFilePath` is the same counts. That function returns an empty string for a file that does not exist, so `NamesSameFile` rejects an empty result; otherwise two missing files would count as the same one.

Rate cells are typed text. `ParseRateText` reads the way `atol` does, so an empty cell or one without leading digits gives 0. I skip entries whose rate is below 1 before comparing paths, so an unusable first entry does not hide a later one for the same library that has a proper rate. A very large value saturates to the 32-bit limit and is accepted, just as a very large stored rate is today.

Take a setting.ini of only 4 bytes, with plus.ini naming `/opt/plugins/slow.so` and the list giving that path the rate `500`. The sample rate is at offset 4 of the record, so the file holds none. With the present code `StoredSampleRate` gives 0, the test `rate >= 1` fails, and the plug-in runs at the rate the settings loaded, probably 44100. With the new code the 0 leads to the list, the entry matches by text, and `g_settings.sampleRate` becomes 500. If setting.ini holds 8000 instead, the result is 8000 both before and after.

The list can also be refused, for instance when pluslist.l is a folder. `ReadPluginList` then returns an empty list and puts the file and the reason into its `refusal` argument. I pass `note` there, so the start-up's status line carries that text while the plug-in keeps running at the rate in force. `note` should be empty at this point, because a refused plus.ini gives the defaults and so names no plug-in. A missing list is not a refusal and stays silent.

I considered a further note for the case where neither file has a rate, or where the list supplied it. That would be new user-visible text, which probably needs an entry in the translations as well, and it would turn an empty return value into a message for starts that say nothing today. I leave that out.

Tests should cover a stored rate winning over a different listed one, a missing or short setting.ini with a listed rate, and a stored rate of 0 or below with a listed rate. They should also cover a list entry that reaches the library through a link, an exact path preferred over such an entry, and an unusable cell followed by a usable one. Two more cases complete the set: with neither source the loaded rate stays and the note is empty, and with a folder named pluslist.l the note is the refusal.

@@ -1,6 +1,8 @@
 // The view's sampling plug-in operations: binding a library under the
 // start-up guard, and switching the input between a plug-in and the sound
-// card. The loading itself is window-free.
+// card. The loading itself is window-free. A plug-in started with the program
+// runs at setting.ini's rate or, when that has none, at the one the manager's
+// list keeps for it.
 
 #include "acquisition/PluginList.h"
 #include "acquisition/PluginSettings.h"
@@ -10,11 +12,16 @@
 #include "settings/RawRecordFile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
 // setting.ini's rate as stored: loading keeps it to the sound card's range,
-// but a plug-in's rate may be anything from 1. 0 when the file holds none.
+// but a plug-in's rate may be anything from 1. 0 when the file holds none, or
+// one below 1.
 int32_t StoredSampleRate() {
   SettingsRecord stored;
   std::size_t bytes = 0;
@@ -22,7 +29,38 @@
           RawReadResult::Read ||
       bytes < offsetof(SettingsRecord, sampleRate) + sizeof stored.sampleRate)
     return 0;
-  return stored.sampleRate;
+  return std::max<int32_t>(stored.sampleRate, 0);
+}
+
+// Whether two paths lead to one existing file, however they are spelled.
+bool NamesSameFile(const QString& a, const QString& b) {
+  const QString file = QFileInfo(a).canonicalFilePath();
+  return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// The rate the manager's list keeps for the library at `path`: that of the
+// entry with this very path, else of the first that names the same file
+// (plus.ini may have been written by hand). Entries whose rate is below 1 are
+// passed over. 0 when the list has none; `refusal` is set when the list is
+// there but cannot be used.
+int32_t ListedSampleRate(const QString& path, QString* refusal) {
+  const QList<PluginListEntry> entries =
+      ReadPluginList(AppFilePath(QStringLiteral("pluslist.l")), refusal);
+  int32_t sameFileRate = 0;
+  for (const PluginListEntry& entry : entries) {
+    const int32_t rate = ParseRateText(entry.rate);
+    if (rate < 1) continue;
+    if (entry.path == path) return rate;
+    if (sameFileRate == 0 && NamesSameFile(entry.path, path)) sameFileRate = rate;
+  }
+  return sameFileRate;
+}
+
+// The rate the plug-in at `path` starts up with: the stored one, else the
+// listed one; 0 when neither is known. The list is read only when needed.
+int32_t StartUpPluginRate(const QString& path, QString* refusal) {
+  if (const int32_t stored = StoredSampleRate()) return stored;
+  return ListedSampleRate(path, refusal);
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
   } else if (pluginWanted) {
     QString reason;
     if (LoadSamplingPlugin(g_pluginPath, PluginCall::StartUp, &reason)) {
-      if (const int32_t rate = StoredSampleRate(); rate >= 1) g_settings.sampleRate = rate;
+      // With no rate known for the plug-in the one in force stays.
+      if (const int32_t rate = StartUpPluginRate(g_pluginPath, &note)) g_settings.sampleRate = rate;
     } else {
       note = QCoreApplication::translate("COndrixView", "插件 %1 未加载，改用声卡采样：%2")
                  .arg(PluginFileName(g_pluginPath), reason);
